The calendar import fuzz target would not notice an import that damages a day's existing notes. It checks that a changed day gains no repeated line and that a second import changes nothing. An import that drops or reorders notes, writes a line the calendar never gave, or leaves an entry out altogether can pass both checks. For days that do not come from our own export, the target should also fail in those cases. These notes are the user's own data, so a silent loss is the worst thing an import can do.

The check on a changed day walks the `after` map and requires that each non-empty line occurs no more often than the largest of 1, its count in `before` and its count in `restored`. That is an upper bound, and it is applied only to lines that are still there. A line that exists in `before` and has vanished from `after` is never visited, so its loss goes unnoticed. The map also carries no order, so shuffled notes look the same as untouched ones.

The final check has a similar blind spot. It plans the import again and requires every day to be `Unchanged`, which shows that the import is stable but not that it did its work. If the planner wrongly decided that a day already holds an entry, it would decide the same the second time, and the two plans would agree on leaving the entry out.

The header of `planImport` gives the rule to test against: the lines a day does not hold yet go on top, and a day that holds them all is not touched. For a changed day this means that the old lines form the tail of the new lines, and that everything above them is an entry of that day. I therefore need ordered lists rather than counts, so a small helper, `writtenLines`, returns the trimmed lines that hold more than spaces. It splits the text through `DayFiles::joinLines` and trims with `trimSpaces`, so the comparison follows Daybrook's own reading rule. Blank lines are left out because that rule drops leading ones, and their loss is not a loss of notes.

Take a day holding `memo` and `milk` that receives `[Team]`, and suppose the import wrongly writes `[Team]` and `memo`. Under the present check both lines have a count of 1, the bound is at least 1, and the input passes although `milk` is gone. With the ordered comparison, `held` is `memo, milk`, `now` is `[Team], memo` and `added` is 0. The tail from position 0 differs from `held`, so `require` throws. For the correct result `[Team], memo, milk`, `added` is 1, the tail matches, and `[Team]` is found among the day's entries.

Raising the count check to a lower bound as well would be a smaller change, but it would still accept reordered notes and could not tell whether an extra line came from the calendar. Building the complete expected file would be stricter, but it would repeat the planner's merge inside the test, including how titles that become equal after substitution are treated. The tail comparison plus a membership test states the promise without copying the implementation, and separate messages tell a lost note from an invented line.

Missing entries need a check that does not depend on the day being reported as changed. I place it after `executePlan` and look in the in-memory files for each entry in `read.entriesByDay`. If an empty day should receive `[Team]` and the plan leaves it alone, the second plan leaves it alone too and the present check passes; the lookup finds no such line and fails. Looking at the files also covers the run that applies the plan. Entries go through `ics::storable` before the comparison, because characters the Korean code page lacks are written as a mark, and the file can only hold that form.

Days found in `read.ownDays` stay out of both new checks. Such a day is put back as it was exported, so its companion and its restored text probably follow different rules from an ordinary merge. The existing bound still covers those days through `restored`. For a day that did not exist before, `held` is empty, so the tail comparison holds trivially and only the membership test has work to do.

None of this takes further bytes from the fuzz input, so saved inputs keep the meaning they have now. What the target pins down is that notes survive in order, that only the day's entries appear above them, and that each entry can be found in its file afterwards. The comment at the top of the file lists the properties under test, so it has to name these too, together with the exception for own exports.

@@ -1,7 +1,9 @@
 // iCalendar import: libical's parse, the recurrence expansion and the plan over
 // day files that already hold notes. The plan touches only days of the chosen
-// months, never gives a day a line twice that it did not hold twice before, and
-// a second import of the same file changes nothing. Time and memory per input
+// months and never gives a day a line twice that it did not hold twice before.
+// Apart from the days of an own export, a day keeps its notes in order below the
+// entries it gains, and every entry ends up in its day's file. A second import
+// of the same file changes nothing. Time and memory per input
 // are bounded by libFuzzer's -timeout and -rss_limit_mb (scripts/fuzz).
 #include "FuzzSupport.h"
 #include "days/DayFiles.h"
@@ -21,6 +23,29 @@
             ++counts[trimSpaces(l)];
     }
     return counts;
+}
+
+// The lines of a day that hold more than spaces, in order.
+QStringList writtenLines(const std::optional<QByteArray>& bytes)
+{
+    QStringList lines;
+    if (bytes) {
+        const QString text = DayFiles::joinLines(*bytes);
+        for (const QString& l : text.split(QLatin1Char('\n')))
+            if (const QString line = trimSpaces(l); !line.isEmpty())
+                lines.append(line);
+    }
+    return lines;
+}
+
+// The entries a day receives, as its file can hold them.
+QStringList storedEntries(const ics::ImportResult& read, const QDate& date)
+{
+    QStringList stored;
+    const QStringList entries = read.entriesByDay.value(date);
+    for (const QString& e : entries)
+        stored.append(trimSpaces(ics::storable(e)));
+    return stored;
 }
 } // namespace
 
@@ -61,11 +86,31 @@
         const auto own = read.ownDays.constFind(c.date);
         const QHash<QString, int> restored =
             own == read.ownDays.cend() ? QHash<QString, int>() : lineCounts(c.companion ? own->done : std::optional(own->day));
+        // Any other day keeps its notes in order, with only entries of its own above them.
+        if (own == read.ownDays.cend()) {
+            const QStringList held = writtenLines(c.before);
+            const QStringList now = writtenLines(c.after);
+            const qsizetype added = now.size() - held.size();
+            require(added >= 0 && now.mid(added) == held,
+                    "notes lost or moved in " + c.path.toStdString() + ": " + what);
+            const QStringList entries = storedEntries(read, c.date);
+            for (const QString& l : now.mid(0, added))
+                require(entries.contains(l), "a line that is no entry added to " + c.path.toStdString() + ": " + what);
+        }
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             require(it.key().isEmpty() || it.value() <= std::max({1, before.value(it.key()), restored.value(it.key())}),
                     "a line added twice to " + c.path.toStdString() + ": " + what);
     }
     executePlan(fs, folder, plan, nullptr, {});
+    // Each entry stands in its day's file now, written by the import or there before.
+    for (auto it = read.entriesByDay.cbegin(); it != read.entriesByDay.cend(); ++it) {
+        if (read.ownDays.contains(it.key()))
+            continue;
+        const QString path = DayFiles::dayFile(folder, it.key());
+        const QStringList now = writtenLines(fs.files.value(path));
+        for (const QString& e : storedEntries(read, it.key()))
+            require(now.contains(e), "an entry missing from " + path.toStdString() + ": " + what);
+    }
     const DayPlan again = ics::planImport(fs, folder, read);
     require(again.count(DayChange::Kind::Unchanged) == again.days.size(), "a second import changed a day: " + what);
     return 0;
